When a lap's file looks damaged, `open_library_lap` waits up to two seconds for the library lock and then reports the lap as damaged, even if another process has put the file right during that wait. The user is told that a good lap is broken, and its recording is marked to be read again for no reason. Opening such a lap should return the lap and leave `index.json` untouched. If the file now fails for a reason that is not damage, that failure should be returned unchanged. A lap that is still damaged should be reported and marked as today.

`open_library_lap` reads the .lap file once, without the lock, and decides everything from that one read. If the read fails with damage, `mark_source_for_reread` takes the library lock, waiting up to `k_damaged_lap_lock_timeout`, and then sets `mtime_unix_ns` to 0 for the recording. Nothing looks at the lap file again after the wait, so both the `DamagedLap` error and the mark rest on a state that may be two seconds old.

That matters because the lock is what the processes use to take turns changing the library: the set of .lap files is changed only while it is held. If the lock is busy, somebody is probably changing those files at that moment, for example an import that removes a recording's laps and writes them anew. So the case in which this function has to wait is also the case in which its first read is least trustworthy.

Take a lap `a1-3` whose file is absent at the first read because an import is replacing it, and suppose the import finishes and releases the lock 300 ms later. Under the present lines the failure is a `Read` whose source is `not_found()`, so it counts as damage. The lock then arrives, the source's `mtime_unix_ns`, say 1700000000000000000, is overwritten with 0, and the caller gets `DamagedLap` with `marked` true while a good file lies on disk. With the new lines the second read succeeds, the lap is returned and the index is not written.

Now take a file for `a1-3` that really holds lap `b2` and that nobody repairs. The present lines build a `LapIdMismatch`, mark the source and return `DamagedLap`. The new lines get the same mismatch from both reads, mark the source under the same lock and return `DamagedLap` with the same reason in both languages. The price is one more read of the lap file, paid only after a first read that found damage; a lap that opens at once costs what it costs today and never touches the lock.

The first read stays outside the lock. Taking the lock before any read would also close the race, but then showing a healthy lap would wait for an import elsewhere, which the library avoids for its readers. Another option is to do the second read inside `mark_source_for_reread`, but that function answers only whether the mark is in the file, and it would have to hand back a lap as well. It is simpler to take the lock in `open_library_lap`, keep it in a local until the function returns, and let the marking function state that it expects the lock to be held. The second read and the index write then happen under one hold of the lock, so no process that respects the lock can restore the file between them.

The lock may also not be obtained, because it stays held for the whole timeout or because taking it fails. I do the second read in that case too. An import that runs longer than two seconds may already have written this lap, and reading needs no lock. If the file is still damaged, `marked` is false, just as it is today when the lock cannot be taken, because marking is tried only when `lock.ok()`.

The second read can also fail differently from the first, for instance with access denied where the file was missing before. That is not damage by `is_damage`, so it has to go back unchanged, by the same rule as after the first read. When both reads find damage, the reason text comes from the second one, since it describes the file as it is when the recording gets marked. Both reads need the identifier check, so reading and checking move into one helper that yields `LapIdMismatch` itself. With that the `std::optional` holding the failure is no longer needed.

I keep the `source_is_missing` query ahead of the lock, where it runs today. The recording may lie on a slow or disconnected drive, and querying its metadata while holding the lock would make other processes wait for that drive.

A test can take the lock itself, remove the lap file, call `open_library_lap` on a second thread, put the file back after a short pause and release the lock; it should get the lap and find `index.json` byte for byte as before. A second test should restore the file but hold the lock past the timeout, and again expect the lap. The tests that open a damaged lap twice should still pass, because nothing repairs the file between their reads.

@@ -22,6 +22,15 @@
     return error.is<LibraryError::CorruptLapFile>() || error.is<LibraryError::LapIdMismatch>();
 }
 
+// The file read strictly, which must hold the lap `id`: LapIdMismatch when it
+// holds another one.
+Result<LapFile, LibraryError> read_lap_of(const fs::path& path, std::string_view id) {
+    auto file = read_lap_file(path);
+    if (file && file->id != id)
+        return Err{LibraryError{LibraryError::LapIdMismatch{path, std::string(id), file->id}}};
+    return file;
+}
+
 // The recording file is gone: its metadata (links followed) cannot be read or
 // does not describe a regular file.
 bool source_is_missing(const fs::path& source) {
@@ -29,11 +38,9 @@
     return !metadata || metadata->kind != FileKind::File;
 }
 
-// Sets mtime_unix_ns 0 for the source in a freshly read index.json, under the
-// lock. True when the file holds the mark afterwards.
+// Sets mtime_unix_ns 0 for the source in a freshly read index.json. True when
+// the file holds the mark afterwards. Call with the lock held.
 bool mark_source_for_reread(const fs::path& root, const fs::path& source) {
-    auto lock = take_library_lock(root, k_damaged_lap_lock_timeout);
-    if (!lock) return false;
     const fs::path index = library_index_path(root);
     auto text = read_file_if_exists(index);
     if (!text || !*text) return false;
@@ -56,26 +63,28 @@
 
     // Step 2: the file, read strictly, must hold this lap.
     const fs::path path = lap_file_path(store.root, id);
-    auto file = read_lap_file(path);
-    std::optional<LibraryError> failure;
-    if (file) {
-        if (file->id == id) return std::move(*file);
-        failure = LibraryError{LibraryError::LapIdMismatch{path, std::string(id), file->id}};
-    } else {
-        failure = std::move(file).error();
-    }
+    // Only damage that an import can repair goes on from here.
+    auto file = read_lap_of(path, id);
+    if (file || !is_damage(file.error())) return file;
 
-    // Step 3: only damage that an import can repair marks the recording.
-    if (!is_damage(*failure)) return Err{std::move(*failure)};
-
-    // Step 4: why, whether the recording is still there, and the mark.
+    // Step 3: the recording and whether it is still there, asked before the
+    // lock is taken (its drive may be slow).
     const fs::path source = path_of(entry->second.source);
     LibraryError::DamagedLap damaged;
     damaged.id = std::string(id);
-    damaged.source = {failure->chain_text(Language::En), failure->chain_text(Language::Pl)};
     damaged.source_path = source;
     damaged.source_missing = source_is_missing(source);
-    damaged.marked = mark_source_for_reread(store.root, source);
+
+    // Step 4: the file once more after the wait for the lock, whose holder may
+    // have restored the lap meanwhile (also when the lock was not obtained).
+    const auto lock = take_library_lock(store.root, k_damaged_lap_lock_timeout);
+    auto again = read_lap_of(path, id);
+    if (again || !is_damage(again.error())) return again;
+
+    // Step 5: still damaged: why, and the mark, under the same lock.
+    const LibraryError& failure = again.error();
+    damaged.source = {failure.chain_text(Language::En), failure.chain_text(Language::Pl)};
+    damaged.marked = lock.ok() && mark_source_for_reread(store.root, source);
     return Err{LibraryError{std::move(damaged)}};
 }
 
